When `CmRef` releases a reference too early or comes back null, several of its tests do not fail cleanly. They read the reference count of an object that may already be deleted, or call through a null holder, so the run can crash or print a meaningless number. The tests for adopting and retaining, moving, detaching, arrow and star access, and returned holders should instead report whether the object was already deleted, missing, or alive with the wrong count. They should also not go on to use an object they know is gone. The existing checks must stay as strict.

These tests exist to catch a `CmRef` that releases at the wrong moment, yet they are least useful when exactly that happens. Many of the checks are `EXPECT_EQ(object->getRefCount(), 1)` on a raw pointer whose object is kept alive only by the holder under test. If the holder drops the reference early, `release` deletes the object, and the next count is read from freed memory. The result may be a crash, a stray number, or even a value that happens to match.

The information needed to avoid this is already there. `Counted` increments `gDeleted` in its destructor, and the fixture's `SetUp` sets it back to 0. The checks simply consult it too late. In the adopt and retain test, for example, the count is read after the inner scope closes, and only then is `gDeleted` compared with 0. By that time the unsafe read has already happened.

Null holders are a second form of the same problem. The test for a returned holder calls `keeper.kept->getRefCount()` directly, and the arrow and star test dereferences `holder` without first checking that it holds anything. If `adopt` lost its pointer, both would call a member through null and probably bring down the whole test binary instead of failing a single check.

I want one place that decides whether the count may be read, so I put the decision into `aliveWithCount`, which returns a `::testing::AssertionResult`. It looks at `gDeleted` first, then at the pointer, and only then calls `getRefCount`. Checking deletions before null is deliberate: if a holder both released its object and became null, the early deletion is the more telling fact. The helper takes a `const CmObject*`, because `getRefCount` is a const member of that class.

The simpler alternative is to turn each count check into an `ASSERT_EQ` and put another assertion on `gDeleted` before it. That repeats two lines at every step and ends the test at the first wrong count, even when the object is alive and the later steps could still say something. With the guard inside the helper, `EXPECT_TRUE` is enough for most reads, because a later count check is just as safe as the first. A dead object makes each of them fail with the reason, without touching the object.

Fatal assertions are still right where a test uses the object directly. In the detach test, `taken->release()` runs even if `taken` is null or if `holder.reset()` has just deleted the object, so both preconditions become `ASSERT_EQ`. In the arrow and star test, `ASSERT_TRUE(aliveWithCount(holder.get(), 1))` comes before the dereferences. The checks through `holder->` and `(*holder)` have to remain, because those operators are what that test is about.

Take a `detach` that returns the pointer but forgets to clear the holder. Under the present lines `EXPECT_FALSE(holder)` fails and the count still reads 1. Then `holder.reset()` deletes the object, `gDeleted` becomes 1, and `EXPECT_EQ(gDeleted, 0)` fails without stopping. The test goes on to call `release` on a deleted object, which is undefined behaviour. Under the new lines the same two checks fail, but the test returns at the second one, and the holder is already null, so nothing touches the object again.

Now take a move construction that wrongly releases the reference it carries. Today the count after `second = std::move(first)` comes from freed memory, and the printed value means nothing. With the helper, the failure says that the reference count was not read, that there was 1 deletion already, and that a live object with count 1 was expected. If the move instead added a reference, the object would be alive and the message would say that the reference count is 2, expected 1.

This does not make a broken holder harmless. If `second` still points at a deleted object, the later moves carry that pointer on to `base`, whose `reset` will release that object again, and that may still crash. By then the failures have been recorded with their reasons, which is what someone debugging `CmRef` needs. An early return can also leak an object, but only in a test that has already failed, so I accept that.

With `CmRef` as it stands, the results do not change: `adopt` stores the pointer, moves go through `detach`, and `reset` on a null holder releases nothing, so every guarded read sees `gDeleted` at 0 and the count expected today. The helper relies on no `Counted` having been deleted yet, so it must not be used after a step that deletes one on purpose, and its comment has to say so. Tests that keep an extra reference of their own are probably not exposed to a single lost reference, so I leave them alone.

@@ -25,6 +25,27 @@
 
 class CountedChild : public Counted {};
 
+// Checks that object is alive and has the expected count. After a deletion the object may be gone,
+// so its count is then not read and the failure says why. Only for steps before the first intended
+// deletion, in tests that use the RefTest fixture.
+::testing::AssertionResult aliveWithCount(const CmObject* object, int32_t expected) {
+  if (gDeleted != 0) {
+    return ::testing::AssertionFailure()
+           << "reference count not read: " << gDeleted
+           << " deletion(s) already, expected a live object with count " << expected;
+  }
+  if (!object) {
+    return ::testing::AssertionFailure()
+           << "no object to read a reference count from, expected count " << expected;
+  }
+  const int32_t count = object->getRefCount();
+  if (count != expected) {
+    return ::testing::AssertionFailure()
+           << "reference count is " << count << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RefTest : public ::testing::Test {
  protected:
   void SetUp() override { gDeleted = 0; }
@@ -34,16 +55,16 @@
   auto* object = new Counted;  // count 1, ours
   {
     CmRef<Counted> retained = CmRef<Counted>::retain(object);
-    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_TRUE(aliveWithCount(object, 2));
     EXPECT_EQ(retained.get(), object);
     {
       CmRef<Counted> adopted = CmRef<Counted>::adopt(object);  // ours goes to the holder
       // Still 2: adopt moved our reference into the holder. Leaving the inner scope drops the
       // count to 1, leaving the outer one to 0.
-      EXPECT_EQ(object->getRefCount(), 2);
+      EXPECT_TRUE(aliveWithCount(object, 2));
       EXPECT_EQ(adopted.get(), object);
     }
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(aliveWithCount(object, 1));
     EXPECT_EQ(gDeleted, 0);
   }
   EXPECT_EQ(gDeleted, 1);
@@ -73,17 +94,18 @@
   CmRef<Counted> second = std::move(first);  // move construction
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), object);
-  EXPECT_EQ(object->getRefCount(), 1);
+  // The holders have the only reference, so a move that dropped it would delete the object.
+  EXPECT_TRUE(aliveWithCount(object, 1));
 
   CmRef<Counted> third;
   third = std::move(second);  // move assignment into a null holder
   EXPECT_FALSE(second);
-  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_TRUE(aliveWithCount(object, 1));
 
   CmRef<CmObject> base = std::move(third);  // to a holder of the base class
   EXPECT_FALSE(third);
   EXPECT_EQ(base.get(), object);
-  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_TRUE(aliveWithCount(object, 1));
   EXPECT_EQ(gDeleted, 0);
   base.reset();
   EXPECT_FALSE(base);
@@ -145,18 +167,21 @@
   auto* object = new Counted;
   CmRef<Counted> holder = CmRef<Counted>::adopt(object);
   Counted* taken = holder.detach();
-  EXPECT_EQ(taken, object);
+  ASSERT_EQ(taken, object);  // taken is released below, so it must be the object
   EXPECT_FALSE(holder);
-  EXPECT_EQ(object->getRefCount(), 1);
-  // After detach the holder owns nothing, so this reset must leave the object alone.
+  EXPECT_TRUE(aliveWithCount(object, 1));
+  // After detach the holder owns nothing, so this reset must leave the object alone. If it does
+  // not, the test stops here: the release below would reach a deleted object.
   holder.reset();
-  EXPECT_EQ(gDeleted, 0);
+  ASSERT_EQ(gDeleted, 0);
   taken->release();
   EXPECT_EQ(gDeleted, 1);
 }
 
 TEST_F(RefTest, ArrowAndStarReachTheHeldObject) {
   CmRef<Counted> holder = CmRef<Counted>::adopt(new Counted);
+  // Without a live object the lines below would dereference a bad pointer.
+  ASSERT_TRUE(aliveWithCount(holder.get(), 1));
   EXPECT_EQ(holder->getRefCount(), 1);
   EXPECT_EQ((*holder).getRefCount(), 1);
   EXPECT_EQ(&*holder, holder.get());
@@ -169,11 +194,11 @@
   struct Keeper {
     CmRef<Counted> kept;
   } keeper{makeCounted()};
-  EXPECT_EQ(keeper.kept->getRefCount(), 1);
+  EXPECT_TRUE(aliveWithCount(keeper.kept.get(), 1));
   // Moving the member out leaves keeper null, so when both leave scope only other releases the
   // object.
   Keeper other{std::move(keeper.kept)};
-  EXPECT_EQ(other.kept->getRefCount(), 1);
+  EXPECT_TRUE(aliveWithCount(other.kept.get(), 1));
   EXPECT_FALSE(keeper.kept);
   EXPECT_EQ(gDeleted, 0);
 }
